The window tests follow a person who goes through with things: a delete question is answered with yes, and a changed permission is confirmed with OK. Nothing pins down what happens when the person backs out there, although a deleted password or an altered policy is the worst result of a misread "No" or Cancel. Please cover these refusals for the user password, the supervisor password and the user policy. The machine must keep its passwords and policy, no such write may reach the firmware, and the window must still offer the operations. The existing checks must stay as strict as they are.

The policy part of the present flow opens the user-policy dialog, checks that the setup-tool permission is ticked, clicks it, waits for the tick to go and presses IDOK. That proves that a confirmed change arrives. It says nothing about the other button: a host that stored the permissions on every way out of the dialog would pass these lines just as well.

The same gap exists for the two delete buttons. Each asks a question first, and the string table has a separate sentence for the user and for the supervisor. As far as I know the tests only answer the user question with yes, which I still have to confirm. A host that ignored the answer would then go unnoticed, and the person would lose a password after saying no.

The password dialog is already treated better. Its test presses IDCANCEL, waits for the window to disappear and then expects PasswordWrites to be 0. I want the same standard for the refusals that remain, so that test is the model for the new one, and its wait for a closed dialog is worth sharing.

I prefer a separate test to more steps in the long flow. That flow depends on its order, because every step starts from the state that the step before it left. A refusal needs the opposite: one fixed starting state that must still be there at the end. A separate test also types nothing, so it can run where edit controls cannot take text.

The starting state is a machine with both passwords, the supervisor "boss1" and the user "us3r", and PcPolicy(0). Start-up verifies as supervisor, which should enable both delete buttons and the policy button. The test asserts that each delete button is enabled before clicking it, so a wrong starting state is reported as such and not as a failed refusal.

The number of scripted dialog answers needs some thought. One "boss1" is enough for start-up. If the script held no more, a host that wrongly went on with the delete might be stopped by the verification, and the test would pass for the wrong reason. I therefore script four answers, so that an operation that continues after a refusal can be verified and leaves its mark in the state.

For the policy the values are concrete. The default userPolicy of the virtual notebook is 0x0003002E, and bit 16 is the setup-tool permission. Clearing that tick and pressing OK gives 0x0002002E, which is what the present flow expects. With Cancel the expected value is still 0x0003002E. A host that saved on Cancel would leave 0x0002002E, and the comparison with the earlier state would fail.

Comparing the stored state is necessary but not quite enough, because a write that puts back the same value leaves no difference. The journal closes that gap. PasswordWrites, going by its name, covers passwords and probably not the policy, so I add a separate count named SecurityWrites instead of changing the meaning of a helper that an existing check relies on.

SecurityWrites has to tell writes from reads, since opening the policy dialog may well read the policy through the same request code. The journal names the entry point of each call, and system requests go through QSCIGet or QSCISet. I count entries whose name starts with "QSCISet", which also takes in the one-call variant, and whose request lies between fw::kRequestPassword (0x0602) and fw::kRequestPolicy (0x0604). The temporary-rights write uses 0x0601 and is deliberately outside that range, because it belongs to verification.

Timing is the main risk of a test that expects nothing to happen. If I read the state right after the box closes, an operation that is just starting could be missed. So the test closes the window at the end, waits for exit code 0 and only then reads the journal and the state. With the process gone, no late write can slip past the comparison.

I also want to see the refusal from the person's side. After each "No" the same delete button must still be enabled, because the password is still registered. After the cancelled policy dialog I open it a second time and expect the setup-tool box to be ticked again. That catches a host which keeps the abandoned choice in memory without writing it, something that neither the state nor the journal would show.

Three small helpers carry the steps that now occur more than once. OpenPolicyDialog follows OpenPasswordDialog and recognises the dialog by IDC_PERMIT_FIRST. ClearCheck clicks a box and waits up to 100 rounds of 20 ms, as the flow does today, and reports whether the tick is gone. WaitClosed waits up to 200 rounds of 20 ms, exactly the limit of the password dialog test, and reports whether the window has gone.

The existing tests get no weaker from using them. EXPECT_TRUE(WaitClosed(dialog)) fails in the same situation as the former EXPECT_FALSE(IsWindow(dialog)) and after the same wait. The policy flow becomes slightly stricter: today the loop simply runs out if the tick stays, whereas now that is a failure in its own right before IDOK is pressed. The message box helper probably has a wait of its own, and I leave it alone.

One assumption remains to be checked against the dialog resource: the policy dialog needs a button with the identifier IDCANCEL. The password dialog has one, and the string table has a Cancel label, so it is very probably there. If it were missing, Click would fail on its null check and say so. Reopening the dialog is safe because the test first requires the old one to be closed, so the search cannot find the dying window.

@@ -149,6 +149,23 @@
     PostMessageW(button, BM_CLICK, 0, 0);
 }
 
+// Clicks a checked box; true when it no longer shows the check.
+bool ClearCheck(HWND box)
+{
+    Click(box);
+    for (int i = 0; i < 100 && SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED; ++i)
+        Sleep(20);
+    return SendMessageW(box, BM_GETCHECK, 0, 0) != BST_CHECKED;
+}
+
+// Waits for a dialog to go away; true when it has.
+bool WaitClosed(HWND dialog)
+{
+    for (int i = 0; i < 200 && IsWindow(dialog); ++i)
+        Sleep(20);
+    return IsWindow(dialog) == FALSE;
+}
+
 // Types as the keyboard does, one character message at a time.
 void Type(HWND edit, const std::wstring& text)
 {
@@ -184,6 +201,12 @@
     return host.WaitForDialog([](HWND w) { return GetDlgItem(w, IDC_NEW_PASSWORD) != nullptr; });
 }
 
+HWND OpenPolicyDialog(const HostRun& host)
+{
+    Click(host.Item(IDC_SUPERVISOR_POLICY));
+    return host.WaitForDialog([](HWND w) { return GetDlgItem(w, IDC_PERMIT_FIRST) != nullptr; });
+}
+
 // Types the password twice and confirms.
 void EnterPassword(HWND dialog, const std::wstring& password)
 {
@@ -205,6 +228,19 @@
     for (const sim::JournalEntry& e : notebook.Journal()) {
         const std::optional<FirmwareCallBlock> in = e.Block("in");
         if (in && (in->Request == 0x0602 || in->Request == 0x0603))
+            ++writes;
+    }
+    return writes;
+}
+
+// Journal entries that write a password or the policy; reads do not count.
+int SecurityWrites(const VirtualNotebook& notebook)
+{
+    int writes = 0;
+    for (const sim::JournalEntry& e : notebook.Journal()) {
+        const std::optional<FirmwareCallBlock> in = e.Block("in");
+        if (in && e.entry.rfind("QSCISet", 0) == 0 && in->Request >= fw::kRequestPassword &&
+            in->Request <= fw::kRequestPolicy)
             ++writes;
     }
     return writes;
@@ -406,15 +442,12 @@
     // The policy: forbid the hardware setup tool (bit 16) to users.
     const std::uint32_t policyBefore = notebook.State().userPolicy;
     ASSERT_NE(policyBefore & (1u << 16), 0u);
-    Click(host.Item(IDC_SUPERVISOR_POLICY));
-    const HWND policy = host.WaitForDialog([](HWND w) { return GetDlgItem(w, IDC_PERMIT_FIRST) != nullptr; });
+    const HWND policy = OpenPolicyDialog(host);
     ASSERT_NE(policy, nullptr);
     const HWND setupTool = GetDlgItem(policy, IDC_PERMIT_FIRST + 3);
     EXPECT_EQ(Utf8(TextOf(setupTool)), Utf8(texts(IDS_PERMIT_SETUP_TOOL)));
     EXPECT_EQ(SendMessageW(setupTool, BM_GETCHECK, 0, 0), BST_CHECKED);
-    Click(setupTool);
-    for (int i = 0; i < 100 && SendMessageW(setupTool, BM_GETCHECK, 0, 0) == BST_CHECKED; ++i)
-        Sleep(20);
+    EXPECT_TRUE(ClearCheck(setupTool));
     Click(GetDlgItem(policy, IDOK));
     host.WaitIdle(texts);
     EXPECT_EQ(Utf8(host.Text(IDC_STATUS)), Utf8(texts(PW_SAY_POLICY_WRITTEN)));
@@ -472,13 +505,69 @@
     EXPECT_EQ(Utf8(TextOf(GetDlgItem(dialog, IDC_PASSWORD_MESSAGE))), Utf8(texts(IDS_MISMATCH)));
     EXPECT_TRUE(IsWindow(dialog));
     Click(GetDlgItem(dialog, IDCANCEL));
-    for (int i = 0; i < 200 && IsWindow(dialog); ++i)
-        Sleep(20);
-    EXPECT_FALSE(IsWindow(dialog));
+    EXPECT_TRUE(WaitClosed(dialog));
 
     host.WaitIdle(texts);
     EXPECT_EQ(PasswordWrites(notebook), 0) << "nothing was sent to the firmware";
     EXPECT_FALSE(notebook.State().supervisor.has_value());
+}
+
+// What the person declines leaves the machine as it was: "No" to the question
+// before a delete, and Cancel in the policy dialog after a permission was cleared.
+TEST_F(HostWindow, DecliningLeavesTheMachineAsItWas)
+{
+    // More answers than start-up needs: an operation that went on in spite of
+    // the refusal would be verified, and would show in the state.
+    VirtualNotebook notebook(sim::CScenario().Supervisor("boss1").User("us3r").PcPolicy(0).Answers(
+        {sim::Typed("boss1"), sim::Typed("boss1"), sim::Typed("boss1"), sim::Typed("boss1")}));
+    HostRun host(notebook);
+    ASSERT_NE(host.Main(), nullptr);
+    host.WaitIdle(texts);
+    const sim::NotebookState before = notebook.State();
+    ASSERT_NE(before.userPolicy & (1u << 16), 0u);
+    notebook.ClearJournal();
+
+    struct Question {
+        const char* name;
+        int button;
+        UINT text;
+    };
+    const Question questions[] = {
+        {"delete the user password", IDC_USER_DELETE, IDS_CONFIRM_DELETE_USER},
+        {"delete the supervisor password", IDC_SUPERVISOR_DELETE, IDS_CONFIRM_DELETE_SUPERVISOR},
+    };
+    for (const Question& q : questions) {
+        SCOPED_TRACE(q.name);
+        ASSERT_TRUE(host.Enabled(q.button));
+        Click(host.Item(q.button));
+        EXPECT_EQ(Utf8(AnswerMessageBox(host, IDNO)), Utf8(texts(q.text)));
+        host.WaitIdle(texts);
+        EXPECT_TRUE(host.Enabled(q.button)) << "the password is still there to delete";
+    }
+
+    const HWND policy = OpenPolicyDialog(host);
+    ASSERT_NE(policy, nullptr);
+    ASSERT_TRUE(ClearCheck(GetDlgItem(policy, IDC_PERMIT_FIRST + 3)));
+    Click(GetDlgItem(policy, IDCANCEL));
+    ASSERT_TRUE(WaitClosed(policy));
+    host.WaitIdle(texts);
+
+    // Opened again, the dialog shows the permission as the machine holds it.
+    const HWND again = OpenPolicyDialog(host);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(SendMessageW(GetDlgItem(again, IDC_PERMIT_FIRST + 3), BM_GETCHECK, 0, 0), BST_CHECKED);
+    Click(GetDlgItem(again, IDCANCEL));
+    ASSERT_TRUE(WaitClosed(again));
+    host.WaitIdle(texts);
+
+    // Compared once the host has ended: no write can still be on its way.
+    PostMessageW(host.Main(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(host.WaitExit(15000), 0u);
+    EXPECT_EQ(SecurityWrites(notebook), 0) << "nothing was sent to the firmware";
+    const sim::NotebookState after = notebook.State();
+    EXPECT_EQ(after.user, before.user);
+    EXPECT_EQ(after.supervisor, before.supervisor);
+    EXPECT_EQ(after.userPolicy, before.userPolicy);
 }
 
 // Closing the window while the verification dialog is held open: the host
